When a driver test against the modem simulator goes wrong, its log does not show how the exchange went. Standard error only reports an answer that could not be written. Bytes read, answers given and answers suppressed by `silence on` leave no mark there. Please add a control command, `trace on|off`, off by default, that writes to standard error the bytes read from the terminal, the answers written or withheld, the bytes sent with `send`, and any change in the `status` values that a read causes. List it in `help`. Other control replies should stay as they are.

The simulator has one diagnostic in `takeWire`, the "answer lost" line for a failed `writeAll`. Everything else about the exchange has to be asked for on the control channel: `received` gives the bytes from the computer and then clears them, and `status` gives the current values. Neither says which answer went with which bytes. Reconstructing a failed exchange therefore means adding control calls to the test, and an extra `received` takes bytes away from a later one.

The least visible case is silence. The condition `!silent && !out.empty() && !writeAll(master, out)` stops at its first term while silence is on, so the answer is dropped without a word. The bytes have already gone through `protocol.receive` by then, so the protocol has moved on although the computer heard nothing. Since the protocol uses a scripted answer once, a script can be spent during silence. From outside, that looks the same as a command that produced no answer. The trace therefore needs separate words for an answer that was written and one that was withheld.

I make the trace a control command and leave it off at the start. Standard error is the right place for it, because standard output carries exactly one reply per control line and a stray line there would be taken for a reply. An always-on trace would fill the log of every passing test, and a command-line flag would not let a test trace only the part it cares about. `silence` already takes on or off, so both commands can share one branch, with the command name put into the error text. A bad value for `silence` still gives "error silence on|off", and a bad value for `trace` gives "error trace on|off".

Hex alone does not tell the reader that a call connected or a block was refused. `status` already has the right words for that, so I move its text into `state()` and use it in both places. `takeWire` compares the text before and after a read and prints it only when it differs. The `status` reply keeps its fields, their order and its "ok " prefix.

Take `ATZ` and a carriage return arriving in one read, with no scripted answer. The default answer is "0" and a carriage return. At present standard error stays empty. With the trace on it gets "modem: read 41 54 5A 0D" and then "modem: answered 30 0D". With silence on as well, the second line becomes "modem: withheld 30 0D". With the trace off, standard error stays empty as it does now.

Take next a block with a wrong sum, sent while connected to 555 with both block counts at zero. The default answer is CR NAK CR, so the trace shows "modem: answered 0D 15 0D". Then it probably shows "modem: now connected=1 dialled=555 accepted=0 refused=1", provided the protocol counts the refusal when it answers. At present only a later `status` call would reveal it.

The trace follows reads, not commands. A block split over several reads gives several "read" lines before its answer, and two commands in one read share one "answered" line. A failed answer keeps its existing message, with or without the trace. `send` is traced only after `writeAll` succeeds, because a failure already has its own error reply. A test that turns the trace on has to drain standard error, or a long trace could fill the pipe and stall the simulator. Whether bytes already waiting when `trace on` arrives are traced depends on the control loop, which probably reads them before it runs the command; that still has to be checked.

A test should pin down the `ATZ` lines with silence off and on, an empty standard error while the trace is off, and the error reply to `trace maybe`. It should also check that `status` returns the same text as before. The `help` reply gains the word `trace`, which is the one existing reply that changes. A test that compares that whole line would need to follow, so I would check for one first.

@@ -14,6 +14,9 @@
 //   received                    -> ok HEX HEX ...: bytes from the computer since the last ask
 //   status                      -> ok connected=0|1 dialled=NUMBER accepted=N refused=N
 //   hangup                      back to command mode
+//   trace on|off                while on, writes to standard error the bytes read from
+//                               the terminal, answered, withheld by silence and sent,
+//                               and the status values when a read changes them
 //   help, quit
 //
 // Stages: reset setup dial signon logon block. Before it answers a control line the
@@ -46,12 +49,30 @@
     g_stop = 1;
 }
 
+std::string hexList(const std::vector<std::uint8_t>& bytes);
+
 struct Simulator {
     int master = -1;
     ModemProtocol protocol;
     bool silent = false;
+    bool trace = false;
     bool quit = false;
     std::vector<std::uint8_t> received;
+
+    // The values of the status reply.
+    std::string state() const {
+        return "connected=" + std::to_string(protocol.connected() ? 1 : 0) +
+               " dialled=" + protocol.dialled() +
+               " accepted=" + std::to_string(protocol.accepted()) +
+               " refused=" + std::to_string(protocol.refused());
+    }
+
+    // One trace line, while the trace is on: what happened to these bytes.
+    void note(const char* what, const std::string& bytes) const {
+        if (!trace) return;
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        std::fprintf(stderr, "modem: %s%s\n", what, hexList(raw).c_str());
+    }
 
     // Reads what the terminal holds. A read that finds nothing first lets the kernel
     // finish handing over what the computer already wrote, so nothing is left behind.
@@ -62,12 +83,22 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             std::string out;
+            const std::string before = state();
+            note("read", std::string(buf, buf + n));
             for (ssize_t i = 0; i < n; ++i) {
                 received.push_back(buf[i]);
                 protocol.receive(buf[i], out);
             }
-            if (!silent && !out.empty() && !writeAll(master, out))
-                std::fprintf(stderr, "modem: answer lost: %s\n", std::strerror(errno));
+            if (!out.empty()) {
+                if (silent)
+                    note("withheld", out);
+                else if (writeAll(master, out))
+                    note("answered", out);
+                else
+                    std::fprintf(stderr, "modem: answer lost: %s\n", std::strerror(errno));
+            }
+            if (trace && state() != before)
+                std::fprintf(stderr, "modem: now %s\n", state().c_str());
         }
     }
 };
@@ -118,13 +149,15 @@
     if (cmd == "send") {
         std::string bytes;
         if (!parseHex(in, &bytes) || bytes.empty()) return "error bad bytes";
-        return writeAll(sim.master, bytes) ? "ok" : "error terminal refused the bytes";
-    }
-    if (cmd == "silence") {
+        if (!writeAll(sim.master, bytes)) return "error terminal refused the bytes";
+        sim.note("sent", bytes);
+        return "ok";
+    }
+    if (cmd == "silence" || cmd == "trace") {
         std::string value;
         in >> value;
-        if (value != "on" && value != "off") return "error silence on|off";
-        sim.silent = value == "on";
+        if (value != "on" && value != "off") return "error " + cmd + " on|off";
+        (cmd == "silence" ? sim.silent : sim.trace) = value == "on";
         return "ok";
     }
     if (cmd == "received") {
@@ -133,10 +166,7 @@
         return out;
     }
     if (cmd == "status") {
-        return "ok connected=" + std::to_string(sim.protocol.connected() ? 1 : 0) +
-               " dialled=" + sim.protocol.dialled() +
-               " accepted=" + std::to_string(sim.protocol.accepted()) +
-               " refused=" + std::to_string(sim.protocol.refused());
+        return "ok " + sim.state();
     }
     if (cmd == "hangup") {
         sim.protocol.hangUp();
@@ -146,7 +176,7 @@
         sim.quit = true;
         return "ok";
     }
-    if (cmd == "help") return "ok reply send silence received status hangup quit";
+    if (cmd == "help") return "ok reply send silence received status hangup trace quit";
     return "error unknown command " + cmd;
 }
 
